When OBJPROF.DBF, FLBIL.DBF or FLBILDEF.DBF is missing, its server first puts a bare table in place and adds the index orders afterwards. Another program can open the table in between and find some or none of its orders, and a program that stops there leaves the same state on disk. A missing one of these three tables should appear only once all its orders exist. If it cannot be made, the server's status should say why. Layouts, keys and the controlling order must stay as they are, and an existing table must still regain any order it lacks.

The servers for the profile list and the two balance schema tables share one pattern today. Each passes createIfMissing a file name and a literal structure, hands the returned name to the general MYSERVER constructor, and calls ensureOrder in the body once the table is open. The structure goes into the making of the table, but the orders do not. A missing table is therefore created without orders, and they follow one at a time.

The result is a window in which the table already exists under its final name but is incomplete. Its length depends on how quickly this server opens the table and builds the orders. Each table is opened shared, so nothing in these constructors keeps another program out during that time. A program that opens the table with a plain MYSERVER then gets whatever orders happen to exist.

FLBILDEF.DBF shows this most clearly, because its constructor makes four orders: NAME, CODE, PARENTNAME and EBENE, in that sequence. Suppose the file is missing and the process is killed after the second ensureOrder call. Under the present lines, the disk then holds an FLBILDEF.DBF with NAME and CODE but without PARENTNAME and EBENE. The next dbFlBilDef repairs that, but any other reader that arrives earlier sees two orders out of four. With the new lines, all four orders are handed over before the table is made, so the same interruption leaves either no table in place or one with all four.

MYSERVER already offers what is needed. Its protected constructor takes a file, a structure, a list of MadeOrder rows and a parent. It makes a missing table with its memo file and production index under temporary names, and it links the table into place last. It opens the table shared and read-write with DBFCDX, which are exactly the arguments these three servers pass today. Using it means I write no locking or renaming of my own.

The alternative inside these constructors would be to keep createIfMissing and hold a lock around the ensureOrder calls. That cannot close the gap, because the table is already in place before the server exists and can lock anything. It would also do nothing for a process that is killed halfway.

The orders are now needed in two spots: in the base constructor call and in the body. The body must keep calling ensureOrder, because the data reorganisation erases every index, and the new base constructor makes orders only for a table that is missing. If I wrote the tags and keys out twice, the two lists could drift apart, and a fresh table would then differ from a repaired one. I therefore describe each table once, as a TableDefinition with its file name, layout and orders, and both spots read from it.

One detail shapes that description. MadeOrder is a protected member type of MYSERVER, so a function in the unnamed namespace cannot name it. I use a small TableOrder struct there and a function template, ordersAs, that builds the list in whatever row type it is given. The constructors can name MadeOrder because they are members of derived classes. The alternative is to move the definitions into the classes, but that would require changes to their declarations.

The layouts have to come out identical. I build them with addAll, the helper that already assembles the catalogue layout, so fields follow the order of the calls and decimals default to 0. For OBJPROF.DBF that gives NR as N 6, PNAME as C 60, INFO as M 10 and DATEI as C 8, the same rows as the present literal. The comment above addAll speaks only of character fields in catalogue variants. It is already too narrow for the catalogue's numeric, logical and memo fields, and the helper will now also build these tables, so I widen it.

The key expressions must also match the present ones exactly, because an existing index is recognised by its tag and the tag promises a certain key. In the balance nodes the common part STR(BIL_NR,3,0) stays a local string with the rest appended. The CODE order thus still has the key STR(BIL_NR,3,0)+PADR(CODE_NR,10)+PARENTNAME. The explanations of the alignment and of the cut to 10 characters move along with the keys.

The controlling order needs attention as well. A server that opens a production index starts with its first order, which for FLBILDEF.DBF would be NAME, whereas callers are promised EBENE. ensureOrder makes its tag controlling, so running through the list in sequence still ends on EBENE, whether the orders were just made with the table or existed before. That is another reason to keep the loop for fresh tables too, and I note in the definition that the last order is the controlling one.

For an existing table nothing should change. Take an FLBIL.DBF that holds records but whose index file has been erased. Under the present lines createIfMissing leaves the table alone and ensureOrder makes FlBilN on UPPER(NAME). Under the new lines the base constructor finds the table present and only opens it, and the loop makes the same FlBilN with the same key. The USED() check remains in front of the loop, so a table that could not be opened still gets no orders.

A failure to make the table does become more informative. createIfMissing reports nothing itself, and the failure shows only when the server then tries to open a file that is not there. The new base constructor leaves the server unusable just as before, but STATUS() then gives the reason the table could not be made. Callers that test USED() see the same answer, while a message built from the status can name the real cause.

dbFestsetz stays with createIfMissing. Its caller chooses whether the catalogue is opened shared or exclusively, and the constructor that makes orders has no such parameter because it always opens shared. Switching it over would silently ignore a request for exclusive use, so I record that reason beside it. The opening comment of the file also has to change, since it says that every constructor relies on createIfMissing.

A test should create each of the three servers in an empty work directory, close it, and open the file with a plain MYSERVER. It should compare DBSTRUCT() with the expected rows and check ORDERNAMES() and ORDKEY() for each tag. A second case should erase the index of an existing table, construct the server again, and expect the orders back with the records untouched. For dbFlBilDef both cases should also check that ORDER() is EBENE. A third case should point the work directory at a folder that does not exist and expect USED() to be false with a non-empty STATUS().

@@ -1,7 +1,9 @@
 /*
  * Defines the catalogue record layout and the table servers for the profile list, the catalogue
- * tables and the balance schemas. Every constructor hands MYSERVER a table that createIfMissing
- * makes when absent, then adds its index orders only if the table opened (USED). GetCurrentProfile
+ * tables and the balance schemas. The profile list and the balance schemas are each described by
+ * one TableDefinition, from which MYSERVER makes an absent table together with its index orders;
+ * dbFestsetz has createIfMissing make an absent catalogue table. Every constructor then adds the
+ * orders that are still missing, but only if the table opened (USED). GetCurrentProfile
  * reads the profile name from the INI object published under OINI or from the registry and maps it
  * to a table through dbObjProf; dbFestsetz uses that table when given no file.
  */
@@ -22,8 +24,35 @@
 // The last choice for the current table when neither profile is listed.
 const QString masterTable = QStringLiteral("BRNT");
 
-// Character fields with the same width for the black-and-white version and the colour
-// version, or for the four layer sets.
+// One index order of a table: its tag in the production index and its key.
+struct TableOrder
+{
+    QString tag;
+    QString keyExpression;
+};
+
+// All that is needed to make a table, and to give an existing one the orders it lacks.
+struct TableDefinition
+{
+    QString file;
+    Structure layout;
+    // In the order in which they are made; the last one is controlling once the server is open.
+    QList<TableOrder> orders;
+};
+
+// The orders of `table` as rows of the type the MYSERVER constructor takes. That type is
+// protected, so only the servers can name it, and they pass it as `Row`.
+template <typename Row>
+QList<Row> ordersAs(const TableDefinition &table)
+{
+    QList<Row> rows;
+    for (const TableOrder &order : table.orders)
+        rows.append(Row{order.tag, order.keyExpression});
+    return rows;
+}
+
+// Appends fields of the same type and width: a single field, or a group such as the
+// black-and-white version and the colour version, or the four layer sets.
 void addAll(Structure &layout, std::initializer_list<const char *> names, const char *type, int length,
             int decimals = 0)
 {
@@ -31,6 +60,26 @@
     // order of the calls.
     for (const char *name : names)
         layout.append({QString::fromLatin1(name), QString::fromLatin1(type), length, decimals});
+}
+
+TableDefinition buildProfileTable()
+{
+    TableDefinition table;
+    table.file = QStringLiteral("OBJPROF.DBF");
+    addAll(table.layout, {"NR"}, "N", 6);
+    addAll(table.layout, {"PNAME"}, "C", 60);
+    // A memo field, so the table is made with a memo file.
+    addAll(table.layout, {"INFO"}, "M", 10);
+    // The base name of the profile's catalogue table.
+    addAll(table.layout, {"DATEI"}, "C", 8);
+    table.orders.append(TableOrder{QStringLiteral("PNAME"), QStringLiteral("UPPER(PNAME)")});
+    return table;
+}
+
+const TableDefinition &profileTable()
+{
+    static const TableDefinition table = buildProfileTable();
+    return table;
 }
 
 Structure buildCatalogueLayout()
@@ -100,6 +149,50 @@
     return layout;
 }
 
+TableDefinition buildBalanceTable()
+{
+    TableDefinition table;
+    table.file = QStringLiteral("FLBIL.DBF");
+    addAll(table.layout, {"NAME"}, "C", 60);
+    addAll(table.layout, {"BIL_NR"}, "N", 3);
+    table.orders.append(TableOrder{QStringLiteral("FlBilN"), QStringLiteral("UPPER(NAME)")});
+    return table;
+}
+
+const TableDefinition &balanceTable()
+{
+    static const TableDefinition table = buildBalanceTable();
+    return table;
+}
+
+TableDefinition buildBalanceNodeTable()
+{
+    TableDefinition table;
+    table.file = QStringLiteral("FLBILDEF.DBF");
+    addAll(table.layout, {"BIL_NR"}, "N", 3);
+    addAll(table.layout, {"ART"}, "N", 1);
+    addAll(table.layout, {"NAME"}, "C", 160);
+    addAll(table.layout, {"EBENE"}, "N", 1);
+    addAll(table.layout, {"CODE_NR", "PARENTCODE"}, "C", 20);
+    addAll(table.layout, {"PARENTNAME"}, "C", 160);
+    // STR(BIL_NR,3,0) right-aligns the schema number in three characters, e.g. 7 as "  7", so the
+    // records of one schema sort together.
+    const QString schema = QStringLiteral("STR(BIL_NR,3,0)");
+    table.orders.append(TableOrder{QStringLiteral("NAME"), schema + QStringLiteral("+UPPER(NAME)")});
+    // PADR cuts or pads CODE_NR to 10 characters, although the field is 20 wide.
+    table.orders.append(TableOrder{QStringLiteral("CODE"), schema + QStringLiteral("+PADR(CODE_NR,10)+PARENTNAME")});
+    table.orders.append(TableOrder{QStringLiteral("PARENTNAME"), schema + QStringLiteral("+UPPER(PARENTNAME)")});
+    // Last, because EBENE is the order the server is left in.
+    table.orders.append(TableOrder{QStringLiteral("EBENE"), schema + QStringLiteral("+STR(EBENE,1,0)")});
+    return table;
+}
+
+const TableDefinition &balanceNodeTable()
+{
+    static const TableDefinition table = buildBalanceNodeTable();
+    return table;
+}
+
 // The same text as core::settingsKey() without a subkey.
 const QString programKey = QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5");
 const QString systemSection = QStringLiteral("System");
@@ -159,13 +252,14 @@
 }
 
 dbObjProf::dbObjProf(QObject *parent)
-    : MYSERVER(createIfMissing(QStringLiteral("OBJPROF.DBF"),
-                               {{"NR", "N", 6, 0}, {"PNAME", "C", 60, 0}, {"INFO", "M", 10, 0}, {"DATEI", "C", 8, 0}}),
-               true, false, QStringLiteral("DBFCDX"), parent)
+    : MYSERVER(profileTable().file, profileTable().layout, ordersAs<MadeOrder>(profileTable()), parent)
 {
     // When the table could not be opened no order is created and tableOf answers empty.
-    if (USED())
-        ensureOrder(QStringLiteral("PNAME"), QStringLiteral("UPPER(PNAME)"));
+    if (!USED())
+        return;
+    // A table just made has its orders; an existing one may have lost its index file.
+    for (const TableOrder &order : profileTable().orders)
+        ensureOrder(order.tag, order.keyExpression);
 }
 
 QString dbObjProf::tableOf(const QString &name)
@@ -176,6 +270,8 @@
     return FIELDGETTRIM(QStringLiteral("DATEI")).trimmed();
 }
 
+// The catalogue keeps to createIfMissing: the constructor that makes a table together with its
+// orders always opens it shared, and here the caller decides that with `shared`.
 dbFestsetz::dbFestsetz(const QString &file, bool shared, QObject *parent)
     : MYSERVER(createIfMissing(file.isEmpty() ? GetCurrentProfile(true) : file, catalogueLayout()), shared, false,
                QStringLiteral("DBFCDX"), parent)
@@ -198,34 +294,24 @@
 }
 
 dbFlBil::dbFlBil(QObject *parent)
-    : MYSERVER(createIfMissing(QStringLiteral("FLBIL.DBF"), {{"NAME", "C", 60, 0}, {"BIL_NR", "N", 3, 0}}), true,
-               false, QStringLiteral("DBFCDX"), parent)
-{
-    if (USED())
-        ensureOrder(QStringLiteral("FlBilN"), QStringLiteral("UPPER(NAME)"));
-}
-
-dbFlBilDef::dbFlBilDef(QObject *parent)
-    : MYSERVER(createIfMissing(QStringLiteral("FLBILDEF.DBF"),
-                               {{"BIL_NR", "N", 3, 0},
-                                {"ART", "N", 1, 0},
-                                {"NAME", "C", 160, 0},
-                                {"EBENE", "N", 1, 0},
-                                {"CODE_NR", "C", 20, 0},
-                                {"PARENTCODE", "C", 20, 0},
-                                {"PARENTNAME", "C", 160, 0}}),
-               true, false, QStringLiteral("DBFCDX"), parent)
+    : MYSERVER(balanceTable().file, balanceTable().layout, ordersAs<MadeOrder>(balanceTable()), parent)
 {
     if (!USED())
         return;
-    // STR(BIL_NR,3,0) right-aligns the schema number in three characters, e.g. 7 as "  7", so the
-    // records of one schema sort together.
-    const QString schema = QStringLiteral("STR(BIL_NR,3,0)");
-    ensureOrder(QStringLiteral("NAME"), schema + QStringLiteral("+UPPER(NAME)"));
-    // PADR cuts or pads CODE_NR to 10 characters, although the field is 20 wide.
-    ensureOrder(QStringLiteral("CODE"), schema + QStringLiteral("+PADR(CODE_NR,10)+PARENTNAME"));
-    ensureOrder(QStringLiteral("PARENTNAME"), schema + QStringLiteral("+UPPER(PARENTNAME)"));
-    ensureOrder(QStringLiteral("EBENE"), schema + QStringLiteral("+STR(EBENE,1,0)"));
+    // As for the profile list: an existing table may lack its order.
+    for (const TableOrder &order : balanceTable().orders)
+        ensureOrder(order.tag, order.keyExpression);
+}
+
+dbFlBilDef::dbFlBilDef(QObject *parent)
+    : MYSERVER(balanceNodeTable().file, balanceNodeTable().layout, ordersAs<MadeOrder>(balanceNodeTable()), parent)
+{
+    if (!USED())
+        return;
+    // Also for a table just made: it opens in its first order, NAME, and ensureOrder makes each
+    // tag controlling in turn, which ends on EBENE.
+    for (const TableOrder &order : balanceNodeTable().orders)
+        ensureOrder(order.tag, order.keyExpression);
 }
 
 } // namespace maker
